On the general pages, turning the mouse wheel over the display-mode combo silently switches the mode, although the user may only be moving the pointer across the page. Switching the mode swaps the state page and resets the pictures of the states, so a stray turn can lose work. The wheel should leave this combo's mode alone, while choosing from its list or with the keyboard keeps working.

MakeDisplayModeCombo creates a plain QComboBox and leaves its input behaviour at Qt's defaults. By default, a closed combo steps its current index when the wheel turns over it, provided the style allows wheel scrolling, and it emits the same signals as a deliberate choice. The default focus policy is Qt::WheelFocus, so the combo does not even need to have focus first. For most combos this is a small nuisance, but here the index is the display mode. ApplyDisplayMode, which the combo drives, replaces the state page and by default resets the states' pictures, so an accidental step can cost the user pictures already assigned, and stepping back probably does not restore them.

I want the wheel to have no effect on the closed combo. The simplest way that keeps the function's return type and leaves its callers alone is an event filter owned by the combo. A QComboBox subclass overriding wheelEvent would also work, but the filter touches just the one event type and leaves the widget an ordinary QComboBox. I also considered blocking the wheel only while the combo lacks focus. That is weaker: after a user picks a mode from the list, the combo normally keeps the focus, so the next stray turn would still change the mode.

The filter has to do two things with a wheel event. Returning true stops QComboBox from handling it, and calling ignore() marks it unaccepted, so Qt goes on to offer it to the parent widgets and a scrolling container around the page would still scroll. The focus policy needs to change as well: with Qt::WheelFocus, the combo could take the focus from another control on a turn that otherwise does nothing. Qt::StrongFocus keeps focus by Tab and by click. Every other event goes through QObject::eventFilter, which lets it pass, so key presses and mouse clicks reach the combo as they do today. The open list is a separate widget, so the filter does not see its wheel events and the list can still be scrolled.

Take a combo made with a modeCount of 3 and standing at index 0. One downward wheel step, an angle delta of -120, moves it to index 1 today under a style that allows wheel scrolling, and the page is told of a new mode. With the filter it stays at index 0 and emits nothing. Similarly, an upward step at index 2 gives index 1 today and leaves 2 afterwards. Pressing the Down key at index 0 gives index 1 in both cases.

A test should send a wheel event to the combo and check that the index is unchanged, that neither currentIndexChanged nor activated is emitted, and that the event ends up unaccepted. It should also send a Down key and expect the next mode, so that the filter cannot grow to swallow more than the wheel. The filter is a child of the combo and is deleted with it, so no page has to manage its lifetime. It declares no signals or slots and therefore needs no Q_OBJECT macro in this source file.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,9 +84,34 @@
     return id < 0 ? 0 : id;
 }
 
+namespace {
+
+// Keeps the mouse wheel from changing the widget it is installed on; every other event passes.
+class CWheelBlocker : public QObject {
+public:
+    explicit CWheelBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true stops the widget itself; ignoring the event lets Qt offer it to the
+        // parent widgets, so that a scrolling container still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 QComboBox* MakeDisplayModeCombo(QWidget* page, int modeCount)
 {
     auto* combo = new QComboBox(page);
+    // A change of mode replaces the state page and resets the states' pictures, so a stray turn of
+    // the wheel must not cause one. The default focus policy would also let the wheel take the
+    // focus. The list and the keyboard still choose the mode.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new CWheelBlocker(combo));
     // text numbers: 45005-45009
     const unsigned texts[] = {TextId(45005), TextId(45006), TextId(45007), TextId(45008), TextId(45009)};
     // Both limits are needed: a count of 7 stops at the five texts, and 0 or less gives an empty
